Palette images can hold pixels whose index lies past the last colour they define, for example a 4-bit picture with three colours and a pixel of index 9. Saving such an image as PNG today writes only the defined colours, so the save fails or leaves a file that breaks the PNG rules. Loading such a PNG leaves the image with pixels that have no palette entry. Such pixels should count as black in both directions, as our row conversion already treats them, with the palette long enough to cover them. Images whose pixels all have a colour must keep their present palette.

The palette that WritePng builds today depends on the colour table alone. It takes the smaller of GetColorTableEntries and 1 << depth, copies that many RGBQUADs into job.palette, and refuses the image if the result is empty. The pixels are not consulted, so nothing ensures that an index stored in a row has an entry in the palette that goes into the file.

A table shorter than the depth allows is legitimate. An image can adopt a complete packed DIB, and the header of a DIB states how many colours are used, so an 8-bit picture with 16 colours is ordinary. It becomes a problem only when a pixel holds a value at or above that count. Our own code has a rule for that case: DibRowConverter documents that indexes beyond the palette or the table give black.

PNG has no such rule. The format treats a palette index without a PLTE entry as an error. Depending on its version, libpng probably notices this while writing and reports it when the file is finished, in which case the error would make the save fail. If it does not complain, the file goes out and each viewer decides for itself what the pixel looks like. Neither is acceptable for a picture that we can draw without trouble.

The reading side has the mirror problem. Decode fetches the file's palette with png_get_PLTE before the rows are read, and once the rows are in the DIB it calls png_read_end and returns true without comparing the two. A file with a stray index therefore probably loads, because libpng tends to be lenient here when reading and warnings are dropped. The image then owns a palette that does not cover its own pixels.

Take a 4-bit DIB that is three pixels wide and one row high, with three colours in its table and row bytes 0x12 and 0x90. The pixels are 1, 2 and 9. Under the present lines entries is min(3, 16), which is 3, so the palette stops at index 2 and pixel 9 has no colour. Under the new lines the highest index is 9, the palette grows to 10 entries, and entries 3 to 9 are black. The first three colours are the same as before.

For reading, take an 8-bit palette file with two colours and one pixel of value 5. Today the image ends up with the file's two colours and nothing for index 5. With the new lines CoveringPaletteSize returns 6, and ExtendPalette installs six entries: the two from the file and four black ones. If the pixels were only 0 and 1, the size would stay 2 and ExtendPalette would return without touching the image.

I considered always padding to 1 << depth, which needs no look at the pixels. It would turn every two-colour 8-bit image into one with 256 entries, make the files larger and change the entry count that callers see for sound files. It would also give SetPixelRGB, which picks the nearest palette entry, extra black entries to choose from in images that have no defect. Growing the palette just to the highest index in use limits the change to the images that need it.

Refusing such images is the other obvious answer, and it is worse. The user would lose a picture over one stray pixel although the program already has a colour for it. Rewriting the stray pixels to an existing index is no better, because it alters the image data and there may be no black entry to point them at. Adding entries keeps every stored index as it is.

The scan has to respect the packing of the rows. With fewer than 8 bits per pixel, the leftmost pixel sits in the highest bits of its byte, and the last byte of a row may hold bits that belong to no pixel. HighestIndexInRow therefore walks pixels up to the width and not bytes up to the stride. In the example above, a last byte of 0x9F still gives 9 as the highest index, not 15. If the padding counted, a clean image could gain entries for no reason.

The cost is one pass over the pixels, and only when the palette is shorter than the depth allows. CoveringPaletteSize tests count < possible in its loop condition, so a full table skips the pixels altogether, and a row that brings the count to the maximum ends the scan. An index read from a pixel is at most possible - 1, so the size never grows past 256, which is also the limit of CDibPalette.

On the reading side the order matters. The indexes are known only when the rows are in the DIB, and for an interlaced file only after the last pass, so the check belongs after png_read_end. It must also come before png_destroy_read_struct, because the palette pointer refers to memory that libpng owns. Calling SetPaletteFromTriples for the longer palette is safe, since it is documented to release the image's earlier palette and update the colour table.

Because libpng errors return by longjmp, I want no object with a destructor in the frame of Decode. ExtendPalette makes no libpng calls, so no jump can cross it, and it uses a std::array of png_color that needs no heap memory. Value initialisation makes all its entries black before the file's colours are copied in. If installing the longer palette fails, Decode reports failure, after the read structs are destroyed.

For writing, BuildPalette takes over the loop from WritePng, since the table and the extra entries form one palette. An image of up to 8 bits without a colour table is still refused: BuildPalette returns an empty vector before it looks at any pixel, and WritePng keeps its check. I do not want to invent an entirely black palette for an image that defines no colours at all. The vector still lives in EncodeJob, which is filled before Encode runs.

Tests should save the 4-bit example and read it back, expecting success, ten palette entries, entry 9 black and the first three colours intact. The same image with a clean pixel in place of 9 and set padding bits should keep three entries. For reading, a small hand-made palette file with an index past its PLTE should load with a palette that ends at that index. An 8-bit image with a short table and one high index would cover the other branch of the scan. ReadPng and WritePng keep their signatures, so the existing callers need no change.

@@ -5,6 +5,8 @@
  * to the DIB depth and colour type they produce, and Decode then creates the DIB and reads the
  * file's rows into it from the last DIB line up. WritePng builds the palette or the row buffer
  * before Encode sets its jump point, and Encode picks the PNG colour type from the DIB depth.
+ * Pixels whose index lies past the end of the palette are black, as in DibRowConverter: both
+ * directions add black entries up to the highest index in use, and leave other palettes alone.
  */
 #include "imaging/png_codec.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/dib_row_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <png.h>
 #include <vector>
 
@@ -67,6 +70,54 @@
         png_set_bgr(png);
         return {24, kColorTypeColor, false};
     }
+}
+
+// The highest palette index among the first width pixels of a DIB row of 8 bits or fewer per
+// pixel. Bits after the last pixel are padding and do not count.
+int HighestIndexInRow(const BYTE* row, int width, int depth) {
+    int highest = 0;
+    if (depth == 8) {
+        for (int x = 0; x < width; ++x) {
+            highest = std::max(highest, static_cast<int>(row[x]));
+        }
+        return highest;
+    }
+    const int pixelsPerByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - depth * (x % pixelsPerByte + 1);
+        highest = std::max(highest, (row[x / pixelsPerByte] >> shift) & mask);
+    }
+    return highest;
+}
+
+// The palette size that gives every pixel of the image an entry: the given count, or more when
+// the index of some pixel lies beyond it.
+int CoveringPaletteSize(const CImageImpl& image, int count) {
+    const int depth = image.GetDepth();
+    const int possible = 1 << depth;
+    const size_t stride = static_cast<size_t>(image.GetStride());
+    // A palette with an entry for every value a pixel can hold needs no look at the pixels.
+    for (int row = 0; row < image.GetHeight() && count < possible; ++row) {
+        const BYTE* line = image.GetBits() + static_cast<size_t>(row) * stride;
+        count = std::max(count, HighestIndexInRow(line, image.GetWidth(), depth) + 1);
+    }
+    return count;
+}
+
+// Gives the image a longer palette when its pixels refer past the one from the file; the added
+// entries are black. It makes no library call, so no longjmp can cross it.
+bool ExtendPalette(CImageImpl& image, const png_color* palette, int paletteSize) {
+    const int needed = CoveringPaletteSize(image, paletteSize);
+    if (needed == paletteSize) {
+        return true;
+    }
+    // All entries start as black.
+    std::array<png_color, CDibPalette::kMaxEntries> extended{};
+    std::copy_n(palette, paletteSize, extended.begin());
+    return image.SetPaletteFromTriples(needed, reinterpret_cast<const BYTE*>(extended.data())) !=
+           FALSE;
 }
 
 bool Decode(std::FILE* file, CImageImpl& image) {
@@ -99,6 +150,8 @@
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (format.colorType & kColorTypePalette) {
+        // The pixels may refer past these entries, which shows only once the rows are read;
+        // ExtendPalette then adds what is missing.
         png_get_PLTE(png, info, &palette, &paletteSize);
     }
     // The transformed row must fit the DIB stride, e.g. a 10-pixel RGB row needs 30 bytes of a
@@ -123,16 +176,38 @@
         }
     }
     png_read_end(png, nullptr);
+    // Before the structs go, since the palette array belongs to them.
+    const bool covered = !palette || ExtendPalette(image, palette, paletteSize);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return covered;
 }
 
 // Everything with a destructor lives here, outside the frame that longjmp returns to.
 struct EncodeJob {
     const CImageImpl& image;
+    // For depths of 8 or less: an entry for every index that the rows hold.
     std::vector<png_color> palette;
     std::vector<png_byte> rowBuffer;
 };
+
+// The file's palette for an image of up to 8 bits: its colour table, then black entries up to
+// the highest index in use when the table is too short. Empty when there is no colour table.
+std::vector<png_color> BuildPalette(const CImageImpl& image) {
+    std::vector<png_color> palette;
+    // The palette holds at most 1 << depth entries: a 4-bit image with a 256-entry table gives
+    // 16.
+    const int entries = std::min(image.GetColorTableEntries(), 1 << image.GetDepth());
+    if (entries <= 0) {
+        return palette;
+    }
+    const RGBQUAD* table = image.GetColorTable();
+    for (int i = 0; i < entries; ++i) {
+        palette.push_back(png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+    }
+    // PNG forbids an index without an entry, so the missing ones are written out as black.
+    palette.resize(static_cast<size_t>(CoveringPaletteSize(image, entries)), png_color{0, 0, 0});
+    return palette;
+}
 
 bool Encode(std::FILE* file, EncodeJob& job) {
     const CImageImpl& image = job.image;
@@ -208,13 +283,7 @@
     EncodeJob job{image, {}, {}};
     const int depth = image.GetDepth();
     if (depth <= 8) {
-        // The palette holds at most 1 << depth entries: a 4-bit image with a 256-entry table gives
-        // 16.
-        int entries = std::min(image.GetColorTableEntries(), 1 << depth);
-        const RGBQUAD* table = image.GetColorTable();
-        for (int i = 0; i < entries; ++i) {
-            job.palette.push_back(png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
-        }
+        job.palette = BuildPalette(image);
         // An image of up to 8 bits with no colour table is refused.
         if (job.palette.empty()) {
             return FALSE;
